When a queued version-4 ring is converted and the store already has a ring for that device, only the store's ring is written. The queued ring is ignored, even if it has hours that the store's ring lacks. A version-4 file under another name is then removed, so those hours are lost for good. I want the conversion to bring such hours into the device's history, in memory and in the new file, wherever the ring has room for them. Records the ring already holds for the same or a later hour must stay, and the log should say how many hours were recovered.

The conversion starts from a copy of the queued ring, `LongTermRing ring = pending.ring`, but that copy survives only if the store has no ring for the MAC. As soon as `store.rings.value.find(pending.mac)` finds one, `ring = it->second` replaces the copy completely. Nothing compares the two rings. If the write succeeds, `remove_converted_source` deletes the version-4 file when it has another name, so any hour that was only in the queued ring is lost from both memory and disk.

The lines just above that lookup give a concrete way for the two rings to differ. `read_unread_ring_files` may take in the device's own file, which the start-up scan could not read, and put its hours into the store's ring. If the store has no ring for the device at that point, the late read probably creates one that holds only that file's hours. In an ordinary start the loader has probably put the queued ring into the store already, so the two agree. The function accepts any queue, though, and it should not rely on that before a file is deleted.

Take a queued ring with capacity 3600 and two hours, ending at 36000000 and 39600000 ms, which are slots 10 and 11. The device's own file holds one hour ending at 43200000 ms, slot 12, and the store has no ring yet. If the late read creates a ring with slot 12 alone, the present code writes a file with that single entry and then removes the version-4 source, so slots 10 and 11 are gone. With the change, both queued hours join the store's ring first. The file then gets slots 10, 11 and 12, and the count of recovered hours is 2.

The second input is the usual one, where the store's ring holds the same hours as the queued ring. `slot_free_for` refuses a slot whose record ends in the same clock hour or a later one, so every queued hour is skipped. The count is 0, the ring's revision does not move, and the file is written from the same ring as today.

I put the hours into the store's ring and not only into the local copy. `mark_ring_written` clears the dirty flag when the revision matches, so a file holding more than the ring in memory would be treated as clean, and a later whole rewrite from that ring would drop the extra hours again. `insert_hourly_record` marks the ring dirty and bumps its revision, and the copy is taken after the join under the same `rings` lock, so the revision passed on is the right one. If the write fails, the recovered hours stay in a dirty ring for a later flush. Keeping the version-4 file whenever hours differ would be the alternative, but it would leave those hours out of the history served now.

When a slot is contested, I follow the rule rings already use for closing hours. A record for the same or a later hour stays, and one that is a whole ring older gives way. I also check `holds_hour_starting`, so that an hour the ring keeps under a different key is not added twice. The slot check comes first because it settles the common case cheaply, while the start check probably walks the ring. Records with `ts_end_ms` equal to 0 are unused and are skipped.

Totals need no extra work here. The existing comment says that start-up computes the baselines from the rings afterwards, so hours that join the store's ring at this stage are counted then. The new info line is logged only after the write has succeeded and only when the count is above zero, which leaves the log of an ordinary conversion as it is.

A test should queue a ring whose hours are absent from the store's ring, then check that both the file and the store hold the union, that the ring is clean, and that the source under another name is gone. A second test should give both rings a different record for the same hour and expect the store's record to stay. A third should queue a ring identical to the store's and expect the revision to be unchanged. The case with no ring in the store still writes the queued ring directly.

@@ -1,5 +1,6 @@
 #include "modules/traffic/files/ring_migration.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "modules/traffic/files/ring_file.hpp"
@@ -10,7 +11,26 @@
 namespace mp {
 namespace {
 
-// The version-4 file under another name than the new one, once the new one is on disk.
+// Puts the hours of a queued version-4 ring that the store's ring lacks into that ring, by the
+// rule of an hour close: a record of the same clock hour or a later one keeps its slot, one a
+// whole ring older gives way. The ring is marked changed only when an hour went in. Returns how
+// many did. The caller holds `rings`.
+std::size_t join_queued_hours(LongTermRing& ring, const LongTermRing& queued) {
+  std::size_t joined = 0;
+  for (const auto& [slot_key, record] : queued.slots) {
+    if (record.ts_end_ms == 0) continue;  // not in use
+    // The slot first: it settles the usual case, where both rings hold the same hours.
+    if (!slot_free_for(ring, record.ts_end_ms)) continue;
+    // The same hour may be there under another key.
+    if (holds_hour_starting(ring, record.ts_start_ms)) continue;
+    (void)insert_hourly_record(ring, record);
+    ++joined;
+  }
+  return joined;
+}
+
+// The version-4 file under another name than the new one, once the new one is on disk. The ring
+// written there has taken in the hours of this file that it lacked and had a slot for.
 void remove_converted_source(const PendingRingMigration& pending,
                              const std::filesystem::path& own) {
   if (pending.source.empty() || pending.source == own) return;
@@ -49,11 +69,16 @@
     // file is set aside) instead of being written over. (What the late read leaves waiting for
     // the totals is replaced by the baselines start-up computes from the rings afterwards.)
     LongTermRing ring = pending.ring;
+    std::size_t joined = 0;
     if (written) {
       read_unread_ring_files(store, pending.mac);
       if (ring_file_kept(store, pending.mac)) continue;
       std::lock_guard lock(store.rings.mutex);
       if (auto it = store.rings.value.find(pending.mac); it != store.rings.value.end()) {
+        // The store's ring is the one written, and it may lack queued hours (it may hold only
+        // those of the late read). They join it in the store, not just in the copy: a later
+        // flush rewrites the file from there, and the version-4 file may be gone by then.
+        joined = join_queued_hours(it->second, pending.ring);
         ring = it->second;
       }
     }
@@ -65,6 +90,10 @@
     }
     mark_ring_written(store, pending.mac, ring.revision);
     log->info("Successfully migrated ring file for MAC {}", hex);
+    if (joined > 0) {
+      log->info("Recovered {} hourly records of MAC {} that only its version-4 ring held", joined,
+                hex);
+    }
     remove_converted_source(pending, ring_file_path(store.dir(), pending.mac));
   }
 }
